When the first wheel probes disagree, pixelsPerClick() gives up too easily. If one probe catches the page before a click has finished, or before it has shown at all, the next probe carries the missing travel. Together the two still show the true click size, but today that is ignored, so a run with only one clean probe gets no size. Please let such a short probe and the long one right after it count together in favour of a size that another probe singles out. Sizes that are found today must stay as they are, and unclear probes must still give none.

pixelsPerClick() turns each probe into the per-click sizes it allows, looks for one size common to every probe, and falls back on mostSingledOut() when there is none. The fallback counts how many probes single out each size and takes the leader, provided that at least two probes back it and no other size is backed equally often.

The comment above mostSingledOut() already names the two ways in which probes go wrong: a click that shows late lands on the next probe, and a page taken at rest on its way splits a click's travel over two. The present code treats both only as noise to be outvoted. It therefore needs two clean probes of the same size, even when the disturbed pair carries the same information as a clean one.

Take three probes of one click each that travel 40, 160 and 100 pixels. The sizes 40, 160 and 100 each get a count of one, the leader is below two, and the result is std::nullopt. Yet the first two probes moved 200 pixels over two clicks, which is exactly 100 a click, and the third probe says 100 on its own. That is two independent statements of the same size.

The late click looks alike. If the first probe is unmoved, the second travels 200 and the third 100, the unmoved probe is dropped by allowedPerClick(), and 200 and 100 tie at one each. Here too the answer is none, although a click that shows one probe late explains all three probes with a size of 100.

The simplest alternative is to divide the total travel by the total clicks. I don't want that, because it always yields a number: two probes of 100 and 120 would give 110, a size that neither saw. A wrong click size misplaces every later seam, as the comment in pixelsPerClick() warns. So a pair must never propose a size. It may only add its weight to a size that some other probe singles out by itself.

For a candidate size I compute what the earlier probe falls short of its clicks and what the later probe has over its own. The pair counts when both amounts exceed one pixel and agree within one pixel, using the existing near() helper. With 40, 160 and a size of 100, the missing and surplus travel are both 60. The size 100 then has a backing of two, while 40 and 160 keep one each, and the result is 100. In the late case both amounts are 100, which again gives 100.

The order within the pair matters. Travel that is missing from one probe can only turn up later, so a long probe followed by a short one is not evidence of a late click. It is more likely a page that reached its end. With 200, then unmoved, then 100, the first pair has a negative missing amount for the size 100, and the second has 100 missing but no surplus. Nothing is added and the answer stays none.

Requiring both amounts to exceed one pixel also prevents double counting. A probe that agrees with the size within a pixel over its clicks has already had its say, and cannot form half of a pair for that size. Nor can one probe belong to two pairs for the same size, since it would have to be long in the first and short in the second.

Not every probe is fit for this arithmetic. I take a probe's travel only when its evidence holds exactly one, and I read a genuinely unmoved page as 0. Where plainSame is set, the frames can't tell standing still from a move by whole repeats, so such a probe is left out. The same goes for layoutShifted, because the header says that such a travel tells how far the step went and not how far a click goes.

The present early return for fewer than two entries in allowed needs care as well. Probes of several clicks can fail the even division precisely because a click was split. Take four clicks travelling 330, four clicks travelling 470 and one click travelling 100. The nearest whole sizes are 83 and 118, which give 332 and 472, each two pixels off, so both probes disappear and only the third stays. Today that returns none. With the pair considered, 70 are missing and 70 are over at a size of 100, and the size is found. So the short list has to go through the same fallback instead of ending there.

What is found today has to stay. A size common to every probe still returns first, and several common sizes still return none, because repeated rows leave the matter open and a pair should not override that. In the fallback I evaluate the plain counts first and return their leader unchanged. The pairs are consulted only when those counts give no answer, so they can break a tie or lift a single probe, but they cannot overturn a majority.

That suggests splitting mostSingledOut() in two: one function that counts the sizes, and one that picks the leader from the counts. The picking rule is then applied twice with the same threshold of two and the same refusal of ties. I consider only direct neighbours. Letting a shortfall travel across a longer run of probes would make a plain progression such as 50, 100, 150 look like a late click, and that is too weak a basis for a click size.

The public signatures remain, and perClickCandidates() still lists only what all the probes allow. WheelClickPlan passes its m_probes to pixelsPerClick(), so it may now learn the size from fewer probes. The pairing relies on those probes being stored in the order in which they were made, which is probably so but still has to be checked there. The header describes the fallback as the size that more probes single out than any other; a pair that evens out now counts as one more backing for such a size, and the comments beside the code should say this.

Tests should pin the split click (40, 160, 100), the late click (unmoved, 200, 100) and the four-click case, each giving 100. Against them belong the cases that must stay open: 40 and 160 with no third probe, the long probe before the unmoved one, and a plainSame probe in place of the unmoved one. A last case with two clean probes and a disturbed pair should confirm that the majority still decides as it does now.

@@ -199,9 +199,23 @@
 
 namespace {
 
+// The one travel a probe saw over all its clicks: 0 where the page stood
+// still. None where the probe can't be set against its neighbour: its rows
+// fit several travels or none, its frames can't tell standing still from a
+// move by whole repeats, or the layout shifted as the page left its top (the
+// travel is then not the clicks' alone).
+std::optional<int> onlyTravel(const Probe &p) {
+    const Evidence &e = p.evidence;
+    if (p.clicks <= 0 || e.plainSame || e.layoutShifted) return std::nullopt;
+    if (e.kind == Evidence::Kind::unmoved) return 0;
+    if (e.travels.size() != 1) return std::nullopt;
+    return e.travels.front();
+}
+
 // Per-click travels each probe allows: every agreeing travel divided by its
 // clicks, when it divides evenly (within a pixel). Probes that saw nothing
-// are left out.
+// are left out: a page that stood still allows no size by itself, it only
+// says something together with the probe after it (evenedOutPairs).
 std::vector<std::vector<int>> allowedPerClick(const std::vector<Probe> &probes) {
     std::vector<std::vector<int>> allowed;
     for (const Probe &p : probes) {
@@ -218,11 +232,11 @@
 
 // Probes that disagree: a click that showed late lands on the next probe
 // (two clicks' travel for one), a page taken at rest on its way splits a
-// click's over two. The size that more probes single out than any other, at
-// least two of them, is the click's: each of those moved exactly by it,
-// while a late or split click gives a travel of its own that no other probe
-// repeats. Probes whose rows fit several sizes don't count.
-std::optional<int> mostSingledOut(const std::vector<std::vector<int>> &allowed) {
+// click's over two. Here is every size some probe singles out, with how many
+// probes do: those that moved exactly by the click repeat its size, while a
+// late or split click gives a travel of its own that other probes hardly
+// repeat. Probes whose rows fit several sizes don't count.
+std::vector<std::pair<int, int>> singledOut(const std::vector<std::vector<int>> &allowed) {
     std::vector<std::pair<int, int>> counts;  // size, probes
     for (const std::vector<int> &per : allowed) {
         if (per.size() != 1) continue;
@@ -233,6 +247,13 @@
         else
             counts.emplace_back(per.front(), 1);
     }
+    return counts;
+}
+
+// The size backed more often than any other, at least twice: the click's.
+// None where the most backed sizes are backed equally often, or no size more
+// than once.
+std::optional<int> backedMost(std::vector<std::pair<int, int>> counts) {
     std::sort(counts.begin(), counts.end(), [](const auto &a, const auto &b) { return a.second > b.second; });
     if (counts.empty() || counts.front().second < 2 || (counts.size() > 1 && counts[1].second == counts.front().second))
         return std::nullopt;
@@ -252,17 +273,56 @@
     return common;
 }
 
+// How many pairs of neighbouring probes even out to `size` a click: the
+// earlier one fell short of its clicks (one showed late, or the page was
+// taken at rest on its way) and the one right after it went further than its
+// own by the same travel, within a pixel. Only in that order: what is
+// missing can turn up later, never before, and a long probe followed by a
+// short one is rather a page that ended. A probe that moved by `size` a
+// click, within a pixel, is no part of a pair: it counts by itself.
+int evenedOutPairs(const std::vector<Probe> &probes, int size) {
+    int pairs = 0;
+    for (size_t i = 1; i < probes.size(); ++i) {
+        const Probe &earlier = probes[i - 1];
+        const Probe &later = probes[i];
+        const std::optional<int> before = onlyTravel(earlier);
+        const std::optional<int> after = onlyTravel(later);
+        if (!before || !after) continue;
+        const int missing = size * earlier.clicks - *before;
+        const int surplus = *after - size * later.clicks;
+        if (missing > 1 && surplus > 1 && near(missing, surplus)) ++pairs;
+    }
+    return pairs;
+}
+
+// The click's size from probes no one size fits. The probes that single a
+// size out decide where they can; where they leave it open, a pair that
+// evens out to one of their sizes backs it like one more probe. A pair never
+// brings in a size of its own: the mean of two travels that merely differ
+// is no click's size.
+std::optional<int> sizeDespiteLateClicks(const std::vector<Probe> &probes,
+                                         const std::vector<std::vector<int>> &allowed) {
+    std::vector<std::pair<int, int>> counts = singledOut(allowed);
+    if (const std::optional<int> settled = backedMost(counts)) return settled;
+    for (auto &[size, times] : counts) times += evenedOutPairs(probes, size);
+    return backedMost(std::move(counts));
+}
+
 }  // namespace
 
 std::optional<int> pixelsPerClick(const std::vector<Probe> &probes) {
     const std::vector<std::vector<int>> allowed = allowedPerClick(probes);
-    if (allowed.size() < 2) return std::nullopt;
+    // Too few probes divide evenly by their clicks to agree with each other.
+    // A click split over two probes of several clicks can be why: those two
+    // may still even out to the size the remaining probe singles out.
+    if (allowed.size() < 2) return sizeDespiteLateClicks(probes, allowed);
     // The one travel every probe allows. Several (rows repeating down the
     // page) leave it open: a guess here would misplace every later seam.
     const std::vector<int> common = commonTo(allowed);
     if (common.size() == 1) return common.front();
     if (!common.empty()) return std::nullopt;
-    return mostSingledOut(allowed);
+    // No size fits them all: some click showed late or was split.
+    return sizeDespiteLateClicks(probes, allowed);
 }
 
 std::vector<int> perClickCandidates(const std::vector<Probe> &probes) {
